The JACK microphone test stops at the moment a note is heard beginning. Nothing checks that the note is also told as ended once its sound is gone. Nothing checks that the microphone falls silent when it is turned off while a note still sounds, or that it can be turned on a second time and hear again.

Please cover these cases against the JACK server alone, with the same note and the existing checks kept. Players switch the microphone off and on at any moment, so a stale signal or a deaf second session would matter.

The present JACK test turns the microphone on, connects the test's client to the input port, waits out the room measurement, plays A3 and expects `noteBegan` with 57. It then turns the microphone off and checks that the port is gone. That covers the way in, but only half of what `Microphone` promises, because its interface also has `noteEnded`, `levelChanged` and the possibility of being turned on again.

The missing end of the note is the simplest gap. The recording is 0.6 seconds of piano, and after it the player writes 0.0f, so the input falls back to the silence that was there while the room was measured. The interface says that a note ends when its sound is gone, so `noteEnded` with 57 has to follow. Today only `noteBegan` has a spy, so a microphone that never told the end would pass.

The second gap is turning off while something is still being told. The listening happens on a thread of its own, and what it tells arrives on the thread the microphone lives on. The header says that anything told by a session that is over is dropped. At present the test ends right after `turnOff()`, with no further turn of the event loop, so a late signal would go unnoticed.

The third gap is the second session. Turning on again has to register the input port anew, measure the room anew and hear anew. I want that to run the whole path once more with a real note, because a port that merely exists says nothing about whether samples reach the listener.

The player stands in the way of that. `play()` sets `m_playing` to true and nothing ever resets it, while `m_next` only counts upwards. At 44100 samples a second, a recording of 0.6 seconds is about 26460 samples. After the first playing `m_next` stays at about 26460, the condition in `process` is false from then on, and a second `play()` produces silence. The second session would then fail because of the test's own client.

One way out is a fresh `Player` for each session. It would work, but it would also open a new JACK client each time, and the client that outlives the first session is the useful one: it sees the port go and come back, as a patchbay would. So I prefer a player that can be told to play more than once.

The flag turns out to be unnecessary for this. If `m_next` starts at `m_recording.size()`, the player is silent because there is nothing left to play, and `play()` only sets the position back to 0. With the example above, the position starts at about 26460 and gives 0.0f; after `play()` it runs from 0 up to the size and stops there, and the next `play()` does the same again.

The position is then written by the test's thread and read by JACK's process thread, so it becomes a `std::atomic<size_t>`. `process` writes it only while it is below the size. Once the recording has run out, the store in `play()` therefore cannot be overtaken by an increment. Calling `play()` in the middle of a recording would cut it off and start it over, so I note that restriction at the function and make sure the new test waits long enough. The default initializer is safe because `m_recording` is declared before `m_next`, and both are ready before the constructor body activates the client.

Both JACK tests need the same start: an engine, a server running at the engine's rate, a microphone and spies on it. I move that into `JackMicrophone`, which is an empty class today. Its `SetUp` calls `JackAlone::SetUp()` first, so that PulseAudio is out of reach before anything is opened, and it keeps the skip when FluidSynth or the SoundFont is missing as well as the assertion that jackd came up. The server sits in a `std::optional`, because its rate is known only once the engine exists.

The order of the members matters. The microphone is declared after the server, so it is destroyed first, and a test that stops at a failed assertion still closes its recording before jackd is told to end. The spies come after the microphone they watch. Constructing `Microphone` before `SetUp` is harmless, since it loads nothing of the sound system until `turnOn()`.

In the existing test, the wait for the end uses `QTest::qWaitFor` on the spy being non-empty rather than `wait()` on the spy. `wait()` only counts signals that arrive after it is called, and the end could in principle be delivered in the same turn of the event loop as the beginning. The time allowed is 3000 milliseconds, the same as for the beginning. The checks already there, on the connections, the silence during the room measurement, the note and the vanished port, all stay.

The new test runs the same steps twice with one player. As soon as the beginning is told, it turns the microphone off, which falls within the 0.6 seconds of the note unless the listener is very slow. It checks `isOn()` and the port, clears the spies for ends and levels, and lets the event loop run for 1000 milliseconds. After that all three spies must be empty. That second also lets the recording run out, which is what `play()` requires before the next round.

I clear the spies after `turnOff()` on purpose. Whether turning off itself tells the end of a sounding note is not stated by the interface, so the test should not decide it either way. What is stated is that nothing from the ended session arrives afterwards. Before turning off, the test also requires that some level was told, since an empty level spy afterwards would otherwise prove nothing.

I leave out a case where jackd is stopped under a running microphone. The interface describes `failed` for a recording that stops by itself, but how quickly the JACK recording notices its server going still has to be checked, and jackd can take some seconds to end. That belongs in a test of its own. `std::find` and `std::unique_ptr` are used here without their own headers, so I include `<algorithm>` and `<memory>` together with `<optional>`, which the fixture now needs.

@@ -3,9 +3,11 @@
 
 // The microphone with a JACK server alone (jackd on its dummy driver, no
 // PulseAudio answering): the program's input port "Klangvik" is connected to
-// the first capture port, a note a client of the test plays into it answers,
-// and the port is gone once the microphone is off. With a PulseAudio server
-// answering as well, the microphone records through that one.
+// the first capture port, a note a client of the test plays into it is heard
+// beginning and ending, and the port is gone once the microphone is off.
+// Turned off while a note sounds it tells nothing more, and turned on again it
+// hears again. With a PulseAudio server answering as well, the microphone
+// records through that one.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 constexpr const char* ProgramPort = "Klangvik:Klangvik";
 
 // A client of the test with one output port, connected to the program's
-// input, that plays a recording into it once told to and is silent otherwise.
+// input, that plays a recording into it each time it is told to and is silent
+// otherwise.
 class Player {
 public:
     explicit Player(std::vector<float> recording) : m_recording(std::move(recording)) {
@@ -49,7 +55,8 @@
     bool connect() {
         return m_client && jack_connect(m_client, jack_port_name(m_port), ProgramPort) == 0;
     }
-    void play() { m_playing = true; }
+    // From the beginning; only once the last playing has run out.
+    void play() { m_next = 0; }
 
     // The ports the program's input port is connected to.
     std::vector<std::string> programConnections() const {
@@ -68,7 +75,7 @@
         auto* player = static_cast<Player*>(self);
         std::span out(static_cast<float*>(jack_port_get_buffer(player->m_port, frames)), frames);
         for (float& sample : out)
-            sample = player->m_playing && player->m_next < player->m_recording.size()
+            sample = player->m_next < player->m_recording.size()
                          ? player->m_recording[player->m_next++]
                          : 0.0f;
         return 0;
@@ -77,38 +84,83 @@
     std::vector<float> m_recording;
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
-    std::atomic<bool> m_playing = false;
-    size_t m_next = 0;
+    // The sample to play next; at the end of the recording there is silence.
+    std::atomic<size_t> m_next = m_recording.size();
 };
 
-class JackMicrophone : public JackAlone {};
+// A JACK server at the synthesizer's rate, and a microphone still off.
+class JackMicrophone : public JackAlone {
+protected:
+    static constexpr int A3 = 57;
+
+    void SetUp() override {
+        JackAlone::SetUp();
+        m_engine = hearingEngine();
+        if (!m_engine)
+            GTEST_SKIP() << "FluidSynth or the SoundFont is missing";
+        m_jack.emplace(
+            QStringList{QStringLiteral("--rate"), QString::number(m_engine->sampleRate())});
+        ASSERT_TRUE(m_jack->waitUntilUp()) << "jackd did not come up";
+    }
+
+    std::vector<float> note() const { return renderNote(*m_engine, PianoChannel, A3, 0.6); }
+
+    std::unique_ptr<SynthEngine> m_engine;
+    // Before the microphone, which is to be gone when the server ends.
+    std::optional<JackServer> m_jack;
+    Microphone m_microphone;
+    QSignalSpy m_began{&m_microphone, &Microphone::noteBegan};
+    QSignalSpy m_ended{&m_microphone, &Microphone::noteEnded};
+    QSignalSpy m_levels{&m_microphone, &Microphone::levelChanged};
+};
 
 TEST_F(JackMicrophone, ANoteFedToTheInputPortAnswers) {
-    const std::unique_ptr<SynthEngine> engine = hearingEngine();
-    if (!engine)
-        GTEST_SKIP() << "FluidSynth or the SoundFont is missing";
-    JackServer jack({QStringLiteral("--rate"), QString::number(engine->sampleRate())});
-    ASSERT_TRUE(jack.waitUntilUp()) << "jackd did not come up";
-    Microphone microphone;
-    QSignalSpy began(&microphone, &Microphone::noteBegan);
-    ASSERT_EQ(microphone.turnOn(), std::nullopt);
+    ASSERT_EQ(m_microphone.turnOn(), std::nullopt);
 
-    constexpr int A3 = 57;
-    Player player(renderNote(*engine, PianoChannel, A3, 0.6));
-    ASSERT_TRUE(player.connect()) << jack.ports().toStdString();
+    Player player(note());
+    ASSERT_TRUE(player.connect()) << m_jack->ports().toStdString();
     const std::vector<std::string> connections = player.programConnections();
     EXPECT_EQ(connections.size(), 2u);
     EXPECT_NE(std::find(connections.begin(), connections.end(), "system:capture_1"),
               connections.end());
     // The room's noise is measured for the first two seconds.
     QTest::qWait(2300);
-    EXPECT_EQ(began.size(), 0);
+    EXPECT_EQ(m_began.size(), 0);
     player.play();
-    ASSERT_TRUE(began.wait(3000)) << "the note was not heard";
-    EXPECT_EQ(began.takeFirst().at(0).toInt(), A3);
+    ASSERT_TRUE(m_began.wait(3000)) << "the note was not heard";
+    EXPECT_EQ(m_began.takeFirst().at(0).toInt(), A3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_ended.isEmpty(); }, 3000))
+        << "the note did not end";
+    EXPECT_EQ(m_ended.takeFirst().at(0).toInt(), A3);
 
-    microphone.turnOff();
+    m_microphone.turnOff();
     EXPECT_FALSE(player.programPortExists()) << "the input port stayed";
+}
+
+TEST_F(JackMicrophone, TurnedOffWhileANoteSoundsItFallsSilentAndHearsAgainOnceOn) {
+    Player player(note());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(m_microphone.turnOn(), std::nullopt);
+        ASSERT_TRUE(player.connect()) << m_jack->ports().toStdString();
+        // Each session measures the room's noise anew.
+        QTest::qWait(2300);
+        player.play();
+        ASSERT_TRUE(m_began.wait(3000)) << "the note was not heard";
+        EXPECT_EQ(m_began.takeFirst().at(0).toInt(), A3);
+        EXPECT_FALSE(m_levels.isEmpty()) << "no level was told";
+
+        m_microphone.turnOff();
+        EXPECT_FALSE(m_microphone.isOn());
+        EXPECT_FALSE(player.programPortExists()) << "the input port stayed";
+        // Nothing more is told while the rest of the note runs out.
+        m_ended.clear();
+        m_levels.clear();
+        QTest::qWait(1000);
+        EXPECT_EQ(m_began.size(), 0);
+        EXPECT_EQ(m_ended.size(), 0);
+        EXPECT_EQ(m_levels.size(), 0);
+    }
 }
 
 TEST(MicrophoneServers, WithBothASoundServerAndJackTheSoundServerRecords) {
